When a block of a recording gives no sound because it is unreadable or cannot be decoded, the sound after it can be queued too early, by up to half a second, and stays out of step with the picture. The last samples that the resampler still holds are also misplaced or lost when the sound jumps in time, changes format or ends. Such a block should leave its own time silent, with later sound at its recorded time, and the held samples should play where they belong. A block that decodes to nothing should be logged as a warning.

The player places decoded sound on a running sample line. The line starts at m_baseTime and its length is m_samplesSinceBase at outputRate. A block's own index stamp counts only when m_baseTime is -1, or when the stamp differs from the line's end by more than 500 ms. That tolerance is sensible, because stamps jitter and consecutive blocks should play without seams. It assumes, however, that every block before the current one really added its samples to the line.

That assumption fails on each early return of decode_block. A failed readFrame, an empty block, an invalid timestamp, a failed open or a missing decoder all return without touching m_baseTime or m_samplesSinceBase. The line therefore ends where the last good block ended, as if the lost block had no duration. If the lost block lasts 500 ms or less, the next stamp is still within the tolerance, and its sound is appended directly to the old end.

Take 48 kHz blocks of 18432 samples, which is 384 ms each, stamped 10000, 10384 and 10768. The first block sets m_baseTime to 10000 and m_samplesSinceBase to 18432, so lineEnd is 10384. Suppose the block at 10384 cannot be opened. For the third block the difference is 10768 - 10384 = 384, which is not above 500, so the present code queues it at 10384. The sound is 384 ms early, and each good block that follows on time keeps the same error, because the difference stays at 384.

There is a second weakness at the points where a line breaks. When the input rate differs from 48 kHz, swr_convert_frame keeps a few samples inside the resampler until more input arrives. On a jump, the present code changes m_baseTime and zeroes the count, but keeps the same resampler. The old samples then come out first in the next conversion and are stamped with the new block's start.

Suppose the resampler holds 96 output samples, which is 2 ms at 48 kHz, and a line ends at 20000 before a block stamped 25000. Today those 96 samples are queued at 25000, and the new block's own sound begins 2 ms after its stamp. With the change they are queued at the end of the first line, and a fresh resampler starts the new block at 25000. The amount is small, but a piece of old sound directly before unrelated sound can be heard as a click.

In other places the held samples disappear instead. init_resampler resets m_resampler when the rate, format or layout changes, and init_decoder calls free_decoder when the codec parameters change; both throw away what the resampler holds. At the end of a recording, decode_pump sets m_finished and emits parsing_finished without asking for the remainder. All these places need the same operation: get the rest out of the resampler while the old line position is still valid.

libswresample provides this directly: swr_convert_frame with a null input frame flushes the delay buffer. I let convert_and_queue accept a null frame with that meaning. The function already contains the output frame setup, the start calculation, the m_soundFrom trimming and the push, so the flushed samples follow the same rules as any others. A separate drain function would repeat most of that body and would need a declaration in the class, while a null argument fits the existing signature.

A flushed resampler should not receive more input, so in the null case ownership moves from m_resampler to a local pointer, and the context is freed when the function returns. The next real frame makes init_resampler build a new one. If no resampler exists, or if m_baseTime is -1, there is nothing to place and the function returns true at once. That makes ending a line twice harmless, which matters because a lost block and the following good block both do so.

init_resampler runs inside convert_and_queue, so draining from there makes the calls nest. This is safe: the inner call has no frame and so never enters init_resampler, and the outer call unreferences m_convertedFrame only after init_resampler has returned. The frame being converted is the decoded one, which the drain does not touch. The base stays as it is in this case, so the rest of the old format advances m_samplesSinceBase and the new format continues right after it.

For lost blocks I considered lowering the 500 ms tolerance. That would make ordinary stamp jitter break the line, and short blocks would still slip under any limit that leaves room for jitter. Another option is to push silence for the missing duration, but that duration is not known when a block cannot be read. Setting m_baseTime back to -1 needs no estimate: the next good block sets the line from its own stamp, and the missing time remains a gap in the queue. In the example above, the third block is queued at 10768.

Within decode_block, a small lambda ends the line and a second one writes the warning and then ends it. The existing warning texts keep their wording, and the two out-of-memory returns stay silent in the log but end the line as well. A block that stops because a frame cannot be resampled still flushes the decoder and keeps it. The sound from before that frame remains queued, and the following block starts at its stamp.

One case gives no sign today: the container opens, but the decoder accepts no packet or returns no frame. Comparing m_samplesSinceBase before and after the decode loop detects it, and it now gives a warning of its own and ends the line. I exclude the case where m_stop is set, because a loop interrupted by a stop says nothing about the block. A block that yields only part of its sound keeps the line running, since a stray bad packet in each block would otherwise put a break at every stamp.

In decode_pump the drain comes after m_finished is set and before parsing_finished is emitted, so a receiver of the signal finds the complete sound queued. It also comes before decode_ahead_into_next, so the held samples belong to the recording that ends and not to the one that follows. That function probably trims an overlap at the next recording's start, and the drained samples are already in the queue by then. The m_finished guard ensures that the drain happens once per pass through the blocks.

A test should use three short blocks with the middle one damaged, and check by pulling that the gap is silent and that the third block is heard at its own stamp. The same should hold for a middle block that opens but decodes to nothing. A second test should decode an 8 kHz recording to its end and compare the queued duration with that of the input. A third should place a jump of several seconds after 8 kHz sound and check that the new line starts with its own samples. Intact consecutive blocks with slightly uneven stamps must still form one unbroken line.

@@ -159,6 +159,9 @@
     }
     if (!m_finished && m_blockCount > 0 && m_nextBlock >= m_blockCount) {
         m_finished = true;
+        // The recording's last samples may still be in the resampler: they
+        // are this one's, not the next one's.
+        convert_and_queue(nullptr);
         emit parsing_finished();
     }
     if (m_finished && !m_nextPath.isEmpty() && !m_stop)
@@ -197,18 +200,32 @@
 void ZTAudioFilePlayer::decode_block(int index)
 {
     const QString at = QString::number(index);
+    // Ends the running sample line, with the sound the resampler still
+    // holds: the next block starts a line of its own at its stamp.
+    const auto endLine = [this] {
+        convert_and_queue(nullptr);
+        m_baseTime = -1;
+        m_samplesSinceBase = 0;
+    };
+    // A block that gives no sound leaves its time empty. Were the line to go
+    // on, all that follows would be heard too early by the block's length.
+    const auto lost = [&endLine, &at](const QString &what) {
+        logMessage(QStringLiteral("[WARN] ZTAudioFilePlayer :: decode block :: ") + what + at);
+        endLine();
+    };
+
     if (!m_reader->readFrame(false, index, audioStreamId)) {
-        logMessage(QStringLiteral("[WARN] ZTAudioFilePlayer :: decode block :: readFrame failed at ") + at);
+        lost(QStringLiteral("readFrame failed at "));
         return;
     }
     const QByteArray bytes = m_reader->rawBlock;
     if (bytes.isEmpty()) {
-        logMessage(QStringLiteral("[WARN] ZTAudioFilePlayer :: decode block :: empty block ") + at);
+        lost(QStringLiteral("empty block "));
         return;
     }
     const qint64 blockStart = index < m_blockTimes.size() ? m_blockTimes.at(index) : -1;
     if (blockStart < 0) {
-        logMessage(QStringLiteral("[WARN] ZTAudioFilePlayer :: decode block :: invalid timestamp at ") + at);
+        lost(QStringLiteral("invalid timestamp at "));
         return;
     }
 
@@ -217,32 +234,36 @@
     case MemoryInput::Result::Ok:
         break;
     case MemoryInput::Result::NoMemory:
+        endLine();
         return;
     case MemoryInput::Result::OpenFailed:
-        logMessage(QStringLiteral("[WARN] ZTAudioFilePlayer :: decode block :: open_input failed at ") + at);
+        lost(QStringLiteral("open_input failed at "));
         return;
     case MemoryInput::Result::StreamInfoFailed:
-        logMessage(QStringLiteral("[WARN] ZTAudioFilePlayer :: decode block :: find_stream_info failed at ") + at);
+        lost(QStringLiteral("find_stream_info failed at "));
         return;
     }
     AVFormatContext *format = input.context();
     const int streamIndex = ff::firstAudioStream(format);
     if (streamIndex < 0 || !init_decoder(format->streams[streamIndex]->codecpar)) {
-        logMessage(QStringLiteral("[WARN] ZTAudioFilePlayer :: decode block :: no audio stream / decoder at ") + at);
+        lost(QStringLiteral("no audio stream / decoder at "));
         return;
     }
 
     // Blocks that follow the running sample line play as one line; the
-    // index's stamp takes over only after a jump.
+    // index's stamp takes over only after a jump or a lost block.
     const qint64 lineEnd = m_baseTime + m_samplesSinceBase * 1000 / outputRate;
     if (m_baseTime == -1 || std::abs(blockStart - lineEnd) > 500) {
+        endLine();
         m_baseTime = blockStart;
-        m_samplesSinceBase = 0;
-    }
+    }
+    const qint64 samplesBefore = m_samplesSinceBase;
 
     ff::PacketPtr packet(av_packet_alloc());
-    if (!packet)
-        return;
+    if (!packet) {
+        endLine();
+        return;
+    }
     bool playable = true;
     while (playable && !m_stop && av_read_frame(format, packet.get()) >= 0) {
         if (packet->stream_index == streamIndex && avcodec_send_packet(m_decoder.get(), packet.get()) >= 0) {
@@ -257,22 +278,33 @@
         // The decoder stays: the next block may well be of a form the
         // resampler takes.
         avcodec_flush_buffers(m_decoder.get());
-        logMessage(
-            QStringLiteral("[WARN] ZTAudioFilePlayer :: decode block :: block skipped, cannot be resampled :: ") + at);
-    }
-}
-
+        lost(QStringLiteral("block skipped, cannot be resampled :: "));
+    } else if (!m_stop && m_samplesSinceBase == samplesBefore) {
+        lost(QStringLiteral("no sound decoded at "));
+    }
+}
+
+// Queues the frame's sound at the end of the running sample line. Without a
+// frame, the samples that the resampler still holds are queued there, and
+// the resampler goes: once drained it takes no more input.
 bool ZTAudioFilePlayer::convert_and_queue(const AVFrame *frame)
 {
-    if (!init_resampler(frame))
+    if (frame && !init_resampler(frame))
         return false;
+    ff::SwrContextPtr drained;
+    if (!frame) {
+        drained = std::move(m_resampler);
+        if (!drained || m_baseTime == -1)
+            return true; // nothing held, or no line it belongs to
+    }
+    SwrContext *resampler = frame ? m_resampler.get() : drained.get();
     AVFrame *out = m_convertedFrame.get();
     av_frame_unref(out);
     out->sample_rate = outputRate;
     out->format = AV_SAMPLE_FMT_S16;
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&out->ch_layout, &stereo);
-    const int result = swr_convert_frame(m_resampler.get(), out, frame);
+    const int result = swr_convert_frame(resampler, out, frame);
     if (result < 0) {
         logMessage(QStringLiteral("[WARN] ZTAudioFilePlayer :: swr_convert_frame failed :: ") +
                    QString::number(result));
@@ -299,8 +331,11 @@
     if (m_decoder && (m_decoder->codec_id != parameters->codec_id ||
                       (parameters->sample_rate > 0 && m_decoder->sample_rate != parameters->sample_rate) ||
                       (parameters->ch_layout.nb_channels > 0 &&
-                       av_channel_layout_compare(&m_decoder->ch_layout, &parameters->ch_layout) != 0)))
+                       av_channel_layout_compare(&m_decoder->ch_layout, &parameters->ch_layout) != 0))) {
+        // The resampler goes with the decoder: its last samples first.
+        convert_and_queue(nullptr);
         free_decoder();
+    }
 
     if (!m_decoder) {
         const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
@@ -348,7 +383,9 @@
         return true;
     }
 
-    m_resampler.reset();
+    // The line goes on in another form: what the previous resampler holds
+    // comes before the new form's first sample.
+    convert_and_queue(nullptr);
     SwrContext *raw = swr_alloc();
     ff::SwrContextPtr resampler(raw);
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
